The message table and the catalogue mark line and field ends with line breaks and NULs, yet a row text containing one of these still compiles and garbles what the host reads. Such a row, or one with an empty name, should stop the build.

The texts derived from the function rows have no escaping. In the message table a line feed ends each function's line. In the catalogue a NUL ends each name and each record field, and CR LF CR LF separates the help line from the help description. The assertion on ArgumentsFit concerns argument counts, and the one on row positions concerns indexes, so neither looks at the characters of a text. A stray separator in a row would therefore probably surface only in a test run or in the host.

Take a description of "Adds a lesson\ncomment". Today it passes both of those assertions, and the message table gains an additional line that reads "comment" and belongs to no function. With the new check, FitsOnOneLine returns false for that text and the build stops at the static_assert. The description "Adds a lesson comment" passes, and its output is the same as before. An empty name is refused as well, because in the catalogue's list it would look like the closing empty name and hide the functions after it.

I check the rows rather than escape or strip characters while the texts are written. The host reads a fixed format, so an escape would mean nothing to it, and stripping would hide the mistake from whoever edits the row. A compile-time check also costs nothing at run time and sits naturally beside the existing assertions.

The help description needs a looser rule. It is the last field of a record, so line breaks inside it do no harm and only a NUL would cut it short. A NUL can hardly come from a plain literal, since string_view stops at the first one, but a view with an explicit length can carry it. For the same reason the set of separators is itself built with a length of 3. The accessors keep their results, so a run-time test has nothing new to pin down; the static_assert is the test. The file's opening comment should mention the added guarantee.

@@ -3,6 +3,7 @@
  * from them. The message table is a constant: one routine runs twice, first to measure the text
  * and then to fill an array of that size. The catalogue strings are built anew on each call.
  * Lookup by method index relies on row i standing at position i - 1, which the assertions enforce.
+ * They also refuse a row text that would break the lines or fields of the derived texts.
  */
 #include "script/function_table.h"
 
@@ -30,6 +31,27 @@
   return true;
 }
 static_assert(ArgumentsFit());
+
+// A line feed ends a line of the message table, a NUL ends a name or field of the catalogue, and
+// CR LF CR LF ends the help line. The explicit length keeps the NUL in the set.
+constexpr bool FitsOnOneLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+constexpr bool TextsKeepTheirFields() {
+  for (const FunctionSpec& function : kFunctions) {
+    // An empty name would end the catalogue's list early.
+    if (function.name.empty() || !FitsOnOneLine(function.name)) return false;
+    if (!FitsOnOneLine(function.description) || !FitsOnOneLine(function.help_line)) return false;
+    // The last field of a record may span lines, so only a NUL would cut it short.
+    if (function.help_description.find('\0') != std::string_view::npos) return false;
+    for (const ArgumentSpec& argument : function.arguments) {
+      if (!FitsOnOneLine(argument.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsKeepTheirFields());
 
 constexpr bool FetchesInOrder(uint32_t index, std::span<const uint8_t> positions) {
   const FetchOrder order = FetchOrderOf(kFunctions[index - 1].arguments);
